When a window is disabled because another one needs the user first, pressing a mouse button inside it or using its close button has no effect. If the window that has the user's attention is minimised or covered, the program looks frozen.

A mouse press in a disabled window, or an attempt to close it, should bring the window named by `ActiveForm` to the front, restored if it is minimised. The disabled window must stay open. If the `ActiveForm` window isn't loaded, is hidden or is disabled itself, nothing should happen, as today.

A form that is disabled is usually waiting for another form to be finished. In `closeEvent` the present code calls `event->ignore()` and then acts only if `m_loaded && isEnabled()`, so the close button of a disabled window is swallowed. In `event` only `QEvent::WindowActivate` gets special treatment, and a mouse press goes straight to `QWidget::event`, which discards mouse input for a disabled widget. In neither case does the user learn why the window does not respond.

That matters most when the other window is out of sight. A minimised dialog, or one that lies under the main window, leaves the user with a window that ignores everything. The program already knows where to send the user: `MainVariables::ActiveForm` holds the name of the window that has the user's attention, and `Forms::Loaded` returns the window of a given name, or null. Both are reachable from any form through `Variables()` and `Siblings()`, so I need no new state and no change to the class declaration.

The action itself also exists already. For a window that was visible before, `Show` clears `Qt::WindowMinimized`, raises the window and activates it. I need exactly those three steps for a different window, so I move them into a file-local helper, `BringToFront`, and let `Show` call it with `*this`. The calls and their order stay the same, so `Show` behaves as before. I don't call `Show` on the other window instead, because it would also make a hidden window appear, and a window that is hidden on purpose should stay hidden.

A second helper, `ShowWhatBlocks`, looks up the `ActiveForm` window and returns without doing anything if there is none, or if it is invisible or disabled. The check for disabled matters in two situations. If `ActiveForm` still names the window that was pressed, raising it would not help, and since that window is disabled the check excludes it. If the `ActiveForm` window is itself waiting for a further one, raising it could cover the window that the user really has to answer. `FrmWait` centres itself over the `ActiveForm` window, so this probably happens in practice.

For the mouse I react to `QEvent::MouseButtonPress` in `Form::event`. Qt offers a press first to the control under the pointer and, when a disabled control does not take it, passes it on to the parents up to the window. One check in the window therefore covers its empty area and its ordinary disabled controls. The condition requires `!isEnabled()` on the form, so a press on a single greyed control in a usable window has no new effect. The event still goes to `QWidget::event` afterwards, as it does now.

I considered reacting to `WindowActivate` as well and decided against it. A user who switches to the disabled window from the task bar may only want to read it, and pulling the other window over it at once would prevent that. Key presses are a poor trigger too: pressing Alt as the start of Alt+F4 would already move the activation, and the F4 would then close the other window. A mouse press or the close button is a clear attempt to use the window.

In `closeEvent` the `event->ignore()` stays first, so Qt itself never closes a form. A window that is no longer loaded returns early. Otherwise a single `Handle` call either unloads the enabled window or calls `ShowWhatBlocks` for the disabled one. I go through `Handle` in both entry points because activating the other window can run its handlers, and `Handle` keeps this window in memory meanwhile and stops exceptions from reaching Qt. The comment that says the close button of a disabled window does nothing becomes false, so it has to change too.

As an example, suppose the main window is disabled, `ActiveForm` is `FrmAlerts`, and that window is loaded, enabled and minimised. Today a click on the close button of the main window reaches `m_loaded && isEnabled()`, which is true and false, so nothing follows. With the new behaviour the main window still stays loaded, but `FrmAlerts` loses its minimised state, is raised and is activated. A press in the main window has the same result.

If `ActiveForm` is `FrmMain` in the same situation, the lookup returns the disabled main window, `isEnabled()` is false and nothing moves, which matches today's result. An empty `ActiveForm` should find no window and end in the same way.

A test should use two registered forms, disable the first, name the second in `ActiveForm` and minimise it. After a close, and separately after a mouse press on a child control of the first, the second must no longer be minimised and the first must still be loaded. Further cases should pin down that a hidden or disabled second window is left alone, and that an enabled window still unloads on close. Checking the minimised state is more dependable than checking which window is active, since the desktop has the last word on activation.

@@ -46,6 +46,26 @@
     return nullptr;
 }
 
+// Brings a visible window in front of the others and activates it, also if it is minimised.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the user why the disabled window @p blocked does not respond: brings the window that has the user's
+// attention to the front. Does nothing if that window is disabled too, since it may wait for a further one,
+// which must not be covered.
+void ShowWhatBlocks(const Form& blocked)
+{
+    Form* const active = blocked.Siblings().Loaded(blocked.Variables().ActiveForm);
+    if (active == nullptr || !active->isVisible() || !active->isEnabled()) {
+        return;
+    }
+    BringToFront(*active);
+}
+
 void EndWithUntrappedError(const Platform& platform, const QString& number, const QString& description)
 {
     platform.boxes.Show(QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(number, description));
@@ -113,9 +133,7 @@
     // The desktop chooses where a new window appears. A window that was visible already must come to the
     // front.
     if (wasUp) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        raise();
-        activateWindow();
+        BringToFront(*this);
     }
 }
 
@@ -228,6 +246,11 @@
     if (event->type() == QEvent::WindowActivate && m_loaded) {
         Handle([this] { OnGotFocus(); });
     }
+    // A press on a disabled control arrives here too, since Qt passes it on to the parents. Activation alone
+    // is no reason to act: the user may only want to read the disabled window.
+    if (event->type() == QEvent::MouseButtonPress && m_loaded && !isEnabled()) {
+        Handle([this] { ShowWhatBlocks(*this); });
+    }
     return QWidget::event(event);
 }
 
@@ -247,11 +270,19 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
-    // Only Unload closes a window. The close button of a disabled window does nothing.
+    // Only Unload closes a window. The close button of a disabled window leaves it open and shows the user
+    // the window to deal with first.
     event->ignore();
-    if (m_loaded && isEnabled()) {
-        Handle([this] { Unload(); });
-    }
+    if (!m_loaded) {
+        return;
+    }
+    Handle([this] {
+        if (isEnabled()) {
+            Unload();
+        } else {
+            ShowWhatBlocks(*this);
+        }
+    });
 }
 
 DisabledControl::DisabledControl(Form& window, QWidget& control, std::function<void(bool)> setEnabled)
